The send list holds the same file or folder twice when its path arrives in two spellings. "/x/./a.txt" and "/x/a.txt" become two entries, as do "/x//y" and "/x/y", so the user sees a double entry and the item is sent twice. Paths that differ only in repeated slashes or "." parts should count as the same pick. A file keeps its first entry, while a folder added again takes the newest spelling. A folder given with a "." at its end should be listed without it. Picks that really differ must stay separate.

The list promises that a path already in it is not added twice, but both checks behind that promise compare raw strings. AddFile returns early only when item.realPath == absolutePath, and AddFolder erases an old entry only when item.realPath == folder. Two strings that name the same place but are spelled differently pass both checks and end up as two entries.

This is easy to reach. The command-line sender passes the string of an absolute path straight to AddFile and AddFolder. If that path comes from std::filesystem::absolute, which is probably the case, it is made absolute but not normalized, so an argument such as "./a.txt" given in "/x" arrives as "/x/./a.txt". Naming the same file once with "./" and once without it then gives two picks.

With the present lines, AddFile("/x/a.txt") followed by AddFile("/x/./a.txt") compares "/x/a.txt" with "/x/./a.txt", finds them unequal and goes on to split the second path into name and folder for a new entry. For folders, DropTrailingSlashes turns "/x/y/" into "/x/y" but leaves "/x//y" and "/x/y/." alone, because it only looks at slashes at the very end. All three name one folder, yet they give three different values of folder.

The obvious alternative is to normalize every path before storing it. I decide against that for files, because the stored path and the text built from it are what the rest of the program works with. The file pane, for instance, builds a file's entry text from its own name and folder strings, probably to find out whether the entry is present. If AddFile silently rewrote the path, such a lookup could miss an entry that was just added. So the comparison becomes tolerant, and a file's realPath stays exactly as it was given.

I also leave std::filesystem::equivalent alone. It asks the disk, so it reports an error for a path that does not exist, and it treats two hard links as one file although the user picked two names. A comparison of the text alone gives the same answer whatever is on the disk.

The comparison walks both paths part by part. TakePart removes the next part from the front of a string_view and skips empty parts and "." parts, and it returns an empty view once the path is used up. SameFolder takes one part from each side until they differ or both run out. It builds no strings, which matters because AddFile goes through the existing entries for each new file. SameFile compares the names first, so for most pairs the folders are never looked at.

A ".." part is compared as it stands. It is tempting to cancel "y/.." out of "/x/y/../a.txt", but if "y" is a symbolic link, that path leads somewhere other than "/x/a.txt". Treating the two as equal could refuse a file that the user really wants to send, which is worse than a double entry.

Two more cases need care. SameFolder first checks whether both paths start with a slash, because otherwise the relative "a.txt" and the rooted "/a.txt" would both have a folder without parts and would match. The last part of a file path is compared exactly rather than through TakePart, so "/x/a.txt/" does not match "/x/a.txt". The first has an empty name and cannot be opened as a regular file, so it must not block the good path.

For folders the existing rule is that adding one again replaces its entry, and I keep that, so the newest spelling wins. That raises the question of a folder ending in ".", since "/x/." would otherwise replace a clean "/x" and show the dot in the list. The trimming helper therefore drops a final "." part along with trailing slashes, and I rename it to TrimFolder because it no longer deals with slashes only. It still stops at one character, so "/." becomes "/" and never an empty string, and "/x/.." and "/x/.hidden" are left as they are.

With the new lines, AddFile("/x/./a.txt") after AddFile("/x/a.txt") finds the name "a.txt" on both sides and the single folder part "x" on both sides, so it returns and the list keeps one entry with realPath "/x/a.txt". AddFolder("/x/y/.") after AddFolder("/x//y") trims to "/x/y", erases the "/x//y" entry and inserts one entry for "/x/y". The record format of a saved list needs no change. Loading probably adds its entries through these same two functions, in which case an old list that holds both spellings shrinks to one entry; that still has to be checked.

Tests should pin down the refused file in both orders of arrival, with the first spelling kept in realPath, and the folder replaced by its newer spelling. They should also check that "/x/." is listed as "/x" and that "/." is listed as "/". On the other side, "/x/a.txt" and "/x/y/a.txt" must remain two entries, and so must "/x/y/../a.txt" next to "/x/a.txt", and two names that differ only in letter case. A refused file should not call changed either, since AddFile returns before it inserts anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/ini.h"
@@ -11,8 +12,10 @@
 namespace quirel::send {
 namespace {
 
-std::string DropTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Drops the slashes and "." parts at the end of a folder's path: the folder
+// is the same without them.
+std::string TrimFolder(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
   return path;
 }
 
@@ -22,6 +25,43 @@
   if (LessNoCase(a.text, b.text)) return true;
   if (LessNoCase(b.text, a.text)) return false;
   return a.realPath < b.realPath;
+}
+
+// Takes the next part off the front of a path, passing over repeated slashes
+// and "." parts; empty when no part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two folder paths differ at most in repeated slashes and "." parts.
+// A ".." is compared as it stands: after a symbolic link it leads elsewhere
+// than the text suggests.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view part = TakePart(a);
+    if (part != TakePart(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The length of a file path's folder with its last slash; 0 without a slash.
+std::size_t FolderLength(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The same for two file paths, whose names must be equal to the byte.
+bool SameFile(std::string_view a, std::string_view b) {
+  const std::size_t folderA = FolderLength(a);
+  const std::size_t folderB = FolderLength(b);
+  return a.substr(folderA) == b.substr(folderB) && SameFolder(a.substr(0, folderA), b.substr(0, folderB));
 }
 
 }  // namespace
@@ -43,10 +83,11 @@
 }
 
 void SendList::AddFile(const std::string& absolutePath) {
-  // Only the very same file is refused: a longer entry that merely starts
-  // with this one's text (a subfolder's file of the same name) is another file.
+  // Only the very same file is refused, in whichever spelling of its folder:
+  // a longer entry that merely starts with this one's text (a subfolder's file
+  // of the same name) is another file. The first spelling stays in the list.
   for (const auto& item : items_)
-    if (!item.isFolder && item.realPath == absolutePath) return;
+    if (!item.isFolder && SameFile(item.realPath, absolutePath)) return;
   const auto slash = absolutePath.rfind('/');
   const std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : absolutePath.substr(0, slash);
@@ -54,8 +95,11 @@
 }
 
 void SendList::AddFolder(const std::string& absolutePath) {
-  const std::string folder = DropTrailingSlashes(absolutePath);
-  std::erase_if(items_, [&](const SendEntryItem& item) { return item.isFolder && item.realPath == folder; });
+  const std::string folder = TrimFolder(absolutePath);
+  // The newest spelling replaces any other one of the same folder.
+  std::erase_if(items_, [&](const SendEntryItem& item) {
+    return item.isFolder && SameFolder(item.realPath, folder);
+  });
   Insert({FolderEntryText(folder), folder, true});
 }
 
